A coin network can be configured with settings that its own rules cannot work with, and nothing says so when the parameters are initialised. A block size growth denominator of zero only fails later, at the division. A mined money unlock window wider than 32 bits is silently cut down, so rewards unlock far too early. Two of the three raw store files can be given the same name. Initialisation should refuse these three mistakes and log every one it finds, so that an operator can correct the configuration in one go. Usable settings must behave as before.

init currently starts with the genesis block. It calls generateGenesisBlock, and on a test network it later adjusts upgrade heights and file names. None of that looks at whether the configured numbers and names make sense together. A false result therefore only ever means that there is no usable genesis hash, while a broken setting passes through and shows up later, in whichever rule happens to use it.

The clearest case is maxBlockCumulativeSize. It computes index * m_maxBlockSizeGrowthNumerator / m_maxBlockSizeGrowthDenominator + m_maxBlockSizeInitial, and its comment says that the denominator must not be zero. That sentence is a demand with nothing behind it in these lines. With growth 5/2, index 3 adds 7 to the initial size. With growth 5/0, the same call divides an integer by zero, which is undefined behaviour and usually kills the process. The RPC server calls this function, so a node could start normally and fail only when it answers a request.

The second case is quieter. constructMinerTransaction sets unlockTime from blockIndex plus static_cast<uint32_t>(m_minedMoneyUnlockWindow), although the window is a 64-bit setting. Take a window of 4294967306, which is 2^32 + 10. The cast keeps only 10, so a reward mined at index 1000 gets unlock time 1010. The operator asked for an enormous lock and got ten blocks, with no message. A window of 40 at the same index gives 1040, and that must stay so.

The third case concerns the three raw store names. The comment in init explains that the testnet prefix keeps two networks from overwriting each other's files in a shared directory. The same harm can occur within one network if the blocks file and the block index file are both called chain.bin. On the test network both simply become testnet_chain.bin, so the prefix does not help. I have not looked at how the stores open their files, but two of them writing to one path probably destroys data.

init is the right place for the check. The builder writes the fields one at a time, so a comparison between file names is only meaningful once all of them are set, and init is the step that runs after that. Its false result already has a meaning for the caller: build() turns it into an exception. So I need no new way to report failure, and no declaration elsewhere has to change. Some of the builder's setters may reject bad values on their own; that still has to be checked, but a second refusal here would do no harm.

I considered repairing the values where they are used instead. maxBlockCumulativeSize could treat a zero denominator as one, and the miner transaction could clamp the window. Both would invent a rule that nobody configured, and on a coin network a node with an invented rule may disagree with its peers. Refusing to start is more honest. It also leaves both calculations untouched, which matters because their results are part of the chain's rules.

The check becomes a function in the unnamed namespace that takes a const CoinParameters& and reads the public getters. A member function would need a declaration in the header, and this job does not need one. It returns a list of texts rather than a bool, because an operator with two mistakes should not have to start the program twice to learn about both. init then logs each text at ERROR in BRIGHT_RED, the same style it uses for a genesis failure, and returns false.

The check runs before generateGenesisBlock. A refused object therefore has no genesis block built for it and keeps its file names without the testnet prefix. Comparing the names before the prefix is added is enough: the same prefix goes in front of all three, so different names stay different and equal names stay equal. I want to say that next to the prefixing code, since otherwise a reader may wonder whether the comparison comes too early.

The boundaries deserve care. A window of 4294967295 is the largest value that survives the cast unchanged, so it is accepted and 4294967296 is the first one refused. The sum with blockIndex is also taken in 32 bits, but it depends on the height as well as on the setting, so a start-up check cannot judge it in general; I leave that arithmetic alone. For the denominator only zero is refused, because any other value divides properly. The names are compared as plain text, which catches the copy-and-paste mistake without touching the file system.

I am deliberately not checking everything that looks odd. The heights in m_upgradeHeights, for instance, are a tempting candidate for an ascending order rule. But init itself gives the test network 0 for version 2 and NO_UPGRADE_HEIGHT for version 3, so an ascending rule could refuse a legitimate test network. I restrict the check to values for which the code here has no sensible result.

Several comments have to follow. The one above init must say that false can also mean refused settings. The sentence about the zero denominator can now state that init rules it out instead of warning the reader, and the unlock time line can explain why its inner cast is safe. The summary at the top of the file describes what init does, so it needs the new step as well.

A test should build parameters with a zero denominator, with a window of 4294967296, and with each of the three possible pairs of equal file names, and expect build() to throw every time. It should also build with a window of 4294967295 and expect success. One case with two mistakes should find both texts in the log. Finally, a test network with three different names should still get all of them with the testnet_ prefix, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of one coin network and applies them: the genesis block, upgrade heights, block
- * rewards, miner and fusion transactions, difficulty and proof of work. init builds the genesis
- * block and caches its hash, and has to succeed before merge-mined blocks are checked, because
- * that hash enters the Merkle computation. Miner transactions take their amount from
+ * rewards, miner and fusion transactions, difficulty and proof of work. init refuses settings that
+ * these rules cannot work with, then builds the genesis block and caches its hash. It has to
+ * succeed before merge-mined blocks are checked, because that hash enters the Merkle computation.
+ * Miner transactions take their amount from
  * getBlockReward and split it with the same decomposition that fusion checks compare against. The
  * block's major version, and for difficulty its index too, chooses which rule applies.
  */
@@ -49,6 +50,47 @@
     "21018f7e8c9de3eec71da62570fd7b69f3d29d3a5f1c67fc";
 constexpr uint64_t GENESIS_TIMESTAMP = 1798253608;
 constexpr uint32_t GENESIS_NONCE = 70;
+
+// Miner transactions add the unlock window to the block index in 32 bits; a wider window would lose
+// its upper bits there and release the reward too early.
+constexpr uint64_t MAX_MINED_MONEY_UNLOCK_WINDOW = std::numeric_limits<uint32_t>::max();
+
+// Lists the settings for which the rules in this file have no sensible result, one text for each
+// problem. All of them are collected, so that a configuration can be corrected in one go; usable
+// settings give an empty list.
+std::vector<std::string> findUnusableSettings(const CoinParameters& parameters) {
+  std::vector<std::string> problems;
+
+  // maxBlockCumulativeSize divides by this value.
+  if (parameters.maxBlockSizeGrowthDenominator() == 0) {
+    problems.push_back("the block size growth denominator is zero");
+  }
+
+  if (parameters.minedMoneyUnlockWindow() > MAX_MINED_MONEY_UNLOCK_WINDOW) {
+    problems.push_back("the mined money unlock window is " + std::to_string(parameters.minedMoneyUnlockWindow()) +
+                       ", the maximum is " + std::to_string(MAX_MINED_MONEY_UNLOCK_WINDOW));
+  }
+
+  struct StoreFile {
+    const char* role;
+    const std::string& name;
+  };
+  const StoreFile files[] = {{"blocks", parameters.blocksFileName()},
+                             {"block indexes", parameters.blockIndexesFileName()},
+                             {"pool state", parameters.poolStateFileName()}};
+  constexpr size_t fileCount = sizeof(files) / sizeof(files[0]);
+  // Each pair is compared once, as plain text.
+  for (size_t first = 0; first < fileCount; ++first) {
+    for (size_t second = first + 1; second < fileCount; ++second) {
+      if (files[first].name == files[second].name) {
+        problems.push_back(std::string("the ") + files[first].role + " file and the " + files[second].role +
+                           " file share the name \"" + files[first].name + "\"");
+      }
+    }
+  }
+
+  return problems;
+}
 
 } // namespace
 
@@ -100,8 +142,19 @@
 CoinParameters::~CoinParameters() = default;
 
 // The testnet flag has to be set before this call, since it decides the genesis nonce, the upgrade
-// heights and the file names. A false result means there is no usable genesis hash.
+// heights and the file names. A false result means that the settings were refused or that there is
+// no usable genesis hash; the log tells which.
 bool CoinParameters::init() {
+  // The settings are checked first, so a refused object gets no genesis block and keeps its names.
+  const std::vector<std::string> problems = findUnusableSettings(*this);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) {
+      m_logger(Logging::ERROR, Logging::BRIGHT_RED) << "Unusable coin parameters: " << problem;
+    }
+
+    return false;
+  }
+
   if (!generateGenesisBlock()) {
     m_logger(Logging::ERROR, Logging::BRIGHT_RED) << "Failed to generate genesis block";
     return false;
@@ -122,7 +175,8 @@
     m_upgradeHeights[0] = 0;
     m_upgradeHeights[1] = NO_UPGRADE_HEIGHT;
     // The prefix gives the test network its own files, so both networks can share a data directory
-    // without overwriting each other.
+    // without overwriting each other. All three names get the same prefix, so names that passed the
+    // check above as different stay different.
     m_blocksFileName = "testnet_" + m_blocksFileName;
     m_blockIndexesFileName = "testnet_" + m_blockIndexesFileName;
     m_poolStateFileName = "testnet_" + m_poolStateFileName;
@@ -199,7 +253,8 @@
 
 uint64_t CoinParameters::maxBlockCumulativeSize(uint64_t index) const {
   // Multiplying before dividing keeps the precision: index 3 with growth 5/2 adds 15/2 = 7, where
-  // dividing first would add only 5. The denominator must not be zero.
+  // dividing first would add only 5. The denominator is not zero, because init refuses such
+  // settings.
   return index * m_maxBlockSizeGrowthNumerator / m_maxBlockSizeGrowthDenominator + m_maxBlockSizeInitial;
 }
 
@@ -320,7 +375,8 @@
   }
 
   transaction.version = 1;
-  // The outputs stay locked for the unlock window, counted from this block's own index.
+  // The outputs stay locked for the unlock window, counted from this block's own index. The cast of
+  // the window loses nothing, because init refuses one that does not fit 32 bits.
   transaction.unlockTime = static_cast<uint32_t>(blockIndex + static_cast<uint32_t>(m_minedMoneyUnlockWindow));
   // The sole input names the block index instead of spending an earlier output.
   BaseInput input;
